The serial device map tests check the plain port names in each situation, but they check the detailed port list only when three ordinary ports are present. Even there, COM2's entry is not looked at, and COM10 is checked by its device text alone. When a DWORD value interrupts the map, or the key is missing, nothing tests the details. We want both lists held to the same expectations in every test here, including that entries already in the caller's list do not survive. A DWORD value that comes before any port should be covered too.

The tests treat the two enumeration functions unequally. EnumerateSystemSerialPorts is called in the sorted case, the DWORD case and the missing key case, and its whole result is compared each time. EnumerateSystemSerialPortDetails is called only in the sorted case, where a handful of separate expectations sample its result. The header promises that the detailed list holds the same ports in the same order, so a situation worth testing for one function is worth testing for the other.

The sampling in the sorted case leaves real room for a mistake. The present lines check that there are three entries, that details[0] is COM1 with the field "device" set to \Device\Serial3, and that the second half of details[2].Fields[0] is \Device\Serial1. They never look at details[1], nor at the Name of details[2]. Suppose COM2 came back with \Device\Serial1 as its device, or the last entry had the right device under the wrong port name. Either result would pass today, although pairing a port with its own device is the purpose of that list.

I want one statement of the expected result that both functions have to satisfy. An ExpectPorts member of the fixture takes pairs of port name and device name, in list order. It derives the plain names from the pairs and compares them with the first list, then walks the details and compares Name and the first field of each entry. With the three ports above, the expectation reads COM1 with \Device\Serial3, COM2 with \Device\Serial2 and COM10 with \Device\Serial1, so both faulty results fail. The alternative is to copy the block of detail checks into the other tests, but that would repeat the same indexing three times and invite the same gaps again.

Both calls should start from a list that already has something in it. At present only the missing key test does this, with COM1 in the plain list, while the detailed list always starts empty. I put COM99 in each list before the call, because no test expects that port. In the missing key case, a detailed list that kept its old content would have size 1 instead of 0, and the size assertion would stop the test. The missing key test keeps its present strength, since comparing the plain list with an empty vector says the same as list.empty().

The size check and the check that Fields is not empty have to be ASSERT rather than EXPECT, because the following lines index into those vectors. A fatal assertion only returns from ExpectPorts and not from the test body, so the call has to be the last statement of each test. A loop also makes a failure harder to place, so I add the expected port name to the checks on each entry.

The existing DWORD test shows that COM1 on \Device\Serial4, which follows the DWORD on \Device\Serial3, is not listed, while COM3 and COM7 are. Its new expectation also names their devices, \Device\Serial2 and \Device\Serial1. The boundary of that rule is a DWORD that comes first. With a DWORD on \Device\Serial1 and COM1 on \Device\Serial2, nothing is gathered before the interruption, so both lists must be empty. An implementation that merely skipped the odd value would return COM1 there and fail.

Enumeration order matters for that new case. Creating \Device\Serial1 before \Device\Serial2 gives the same sequence whether the registry returns values by name or by creation, so the DWORD is met first either way.

I compare only the first field and not the whole Fields vector. The header also allows a "friendly_name" from the device manager on Windows, and whether one exists depends on the machine. The present checks already rely on "device" being at index 0, so the new ones ask for nothing different about field order. No production code has to change for any of this.

@@ -29,6 +29,26 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, data, size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // A port's name and its device name.
+  using TPort = std::pair<std::string, std::string>;
+  // Holds the list of names and the one with details (for kelvo ports) to the
+  // same ports in the same order. Both start with an entry that must go.
+  void ExpectPorts(const std::vector<TPort>& expected) {
+    std::vector<std::string> names;
+    for (const TPort& port : expected) names.push_back(port.first);
+    std::vector<std::string> list{"COM99"};
+    EnumerateSystemSerialPorts(list);
+    EXPECT_EQ(list, names);
+    std::vector<TPortDetails> details(1);
+    details[0].Name = "COM99";
+    EnumerateSystemSerialPortDetails(details);
+    ASSERT_EQ(details.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(details[i].Name, expected[i].first);
+      ASSERT_FALSE(details[i].Fields.empty()) << expected[i].first;
+      EXPECT_EQ(details[i].Fields[0], (TPort{"device", expected[i].second})) << expected[i].first;
+    }
+  }
 };
 
 // Value names sort the same way case-insensitively (Wine's order) as in
@@ -37,17 +57,7 @@
   Add("\\Device\\Serial1", "COM10");
   Add("\\Device\\Serial2", "COM2");
   Add("\\Device\\Serial3", "COM1");
-  std::vector<std::string> list;
-  EnumerateSystemSerialPorts(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM2", "COM10"}));
-  // The same order with each port's device name, for kelvo ports.
-  std::vector<TPortDetails> details;
-  EnumerateSystemSerialPortDetails(details);
-  ASSERT_EQ(details.size(), 3u);
-  EXPECT_EQ(details[0].Name, "COM1");
-  ASSERT_FALSE(details[0].Fields.empty());
-  EXPECT_EQ(details[0].Fields[0], (std::pair<std::string, std::string>{"device", "\\Device\\Serial3"}));
-  EXPECT_EQ(details[2].Fields[0].second, "\\Device\\Serial1");
+  ExpectPorts({{"COM1", "\\Device\\Serial3"}, {"COM2", "\\Device\\Serial2"}, {"COM10", "\\Device\\Serial1"}});
 }
 
 TEST_F(RegistryPorts, ADwordValueEndsTheGathering) {
@@ -56,15 +66,18 @@
   const DWORD number = 5;
   Put("\\Device\\Serial3", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   Add("\\Device\\Serial4", "COM1");
-  std::vector<std::string> list;
-  EnumerateSystemSerialPorts(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"COM3", "COM7"}));
+  ExpectPorts({{"COM3", "\\Device\\Serial2"}, {"COM7", "\\Device\\Serial1"}});
+}
+
+TEST_F(RegistryPorts, ADwordValueAheadOfThePortsGivesAnEmptyList) {
+  const DWORD number = 5;
+  Put("\\Device\\Serial1", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  Add("\\Device\\Serial2", "COM1");
+  ExpectPorts({});
 }
 
 TEST_F(RegistryPorts, MissingKeyGivesAnEmptyList) {
-  std::vector<std::string> list{"COM1"};
-  EnumerateSystemSerialPorts(list);
-  EXPECT_TRUE(list.empty());
+  ExpectPorts({});
 }
 
 }  // namespace
